When a row in these parser tables fails, the output can leave the reader guessing which row it was. Four of the command lines are labelled just "pppd", the empty inputs carry an empty label, and two interface flag rows differ only in a hex digit. A failure in any of the tables should say in plain words which input was being parsed.

The tables should also cover some missing neighbours of existing rows: pid 1, a pppd run without "call", interface flags of zero, and a link whose name looks like an interface. The checks already made must all stay.

The command line table is where the problem is clearest. Its loop calls SCOPED_TRACE with the first argument of the split command line, or with an empty string if there are no arguments. Neither EXPECT_EQ in that loop streams anything of its own, so the program argument is the only clue to the row. That label is shared by four rows, because four of the command lines start with plain "pppd".

Two of those four rows cannot be told apart even by their expectations. The inputs "pppd\0call\0" and "pppd\0call\0\0" both expect true for isPppdCommand and nullopt for calledPeer. If calledPeer returned an empty string for just one of them, the present output would show the trace "pppd", the expected nullopt and the wrong value, which is the same text for either row. With a description in each row, the traces become "call as the last argument" and "call before an empty argument", and the reader knows at once which rule broke.

The other tables have a milder form of the same weakness. The flag and file name loops stream the input after each check, which helps, but a raw input does not say why its row exists. "0x1091" and "0x1090" look nearly alike, and the reader has to work out that one is the up case and the other the down case. In the pid table one input is the empty string and others contain CR or LF characters, so printing the input would make a poor label there.

I therefore give each row a leading description and have each loop pass it to SCOPED_TRACE before it calls a parser. The trace covers the whole iteration, so both checks in a row carry the same label without repeating it. The streamed `<< text` and `<< fileName` stay where they are, because the exact input is still useful next to the description. In the command line loop the trace no longer depends on the result of splitCommandLine, which is an improvement in itself: a label taken from the output of code under test becomes misleading when that code is wrong.

I consider turning the tables into parameterised tests, where each row would be reported as its own test. That would need fixture classes, instantiations and generated names for four small parsers, and it would change how the tests are selected by name. Printing the whole command line instead is also possible, but the NUL separators would have to be escaped first, and the reader would still have to work out the point of the row. A description in the tuple keeps the present style, with structured bindings and one loop per table.

Since every row is being rewritten anyway, I also want the neighbours that the tables lack. In the pid table zero is rejected, but the smallest valid pid is absent, so a parser that demanded a pid above 1 would still satisfy every present row. The new row "1\n" expects 1 and no interface name. It follows from the rule that a pid must be positive, and it pins the boundary from the accepted side.

For the flags, the interesting neighbour is zero. A rejected text and an interface that is down both give false in the second check, `flags && isInterfaceUp(*flags)`, so only the first check separates them. No present row has a valid value of zero, which is exactly the value that careless code would confuse with failure. Under the new rows "0x0\n" must give an optional holding 0 and must not be up, while "0x" must still give nullopt. The row for "0x1090\n" already shows that prefixed digits with a final newline are read, so zero in the same form should need nothing new from the parser.

The command line table has no row where pppd runs with arguments but without "call". The empty command line has no "call" either, but it is not pppd, so it covers a different combination. The input "pppd\0nodetach\0" fills the gap by expecting true and nullopt. In the file name table I add "ppp-ppp0.pid", whose link name happens to look like an interface. linkNameOfPidFile should return "ppp0" and interfaceOfPidFile should return nullopt, because the dash after "ppp" marks a link name whatever follows it.

There are a few details to get right. The file name tuple gains a fourth element, which makes its declaration too long for one line, so I name the row type with a local alias there. The command line inputs must keep their sv suffix, because their embedded NULs would otherwise end the string early, whereas the descriptions are plain literals without NULs. A std::string_view description can go straight into SCOPED_TRACE, since googletest accepts any streamable value there.

The opening comment of the file explains how a row is built, so it should mention the description as well. The comment that says failures are labelled with the program argument stops being true and has to go. Every present input keeps its expected values, so I expect the new rows to pass with the parsers as they are. If one of them did fail, the cause would most likely be a real boundary mistake in the parser, and the trace would name the case directly.

@@ -2,7 +2,8 @@
  * Table-driven tests of the pure text parsers used to recognise a running pppd link: the pid file
  * body, the process command line split at NUL bytes, the interface flags, and the pid file names.
  * Each row feeds one string to a parser and compares the result with an expected optional, where
- * an absent value means the parser rejects that input.
+ * an absent value means the parser rejects that input. A row opens with a short description of its
+ * input, which is traced so that a failure names the row.
  */
 #include "monitor/dialup/ppp_parsing.h"
 
@@ -24,11 +25,18 @@
     // A pid must be whole, positive and fit pid_t. Spaces and CR LF around it are trimmed, and an
     // optional second line names the interface. Empty text, "12a", zero, a negative number or
     // twenty digits all give no file.
-    const std::tuple<std::string_view, std::optional<pid_t>, std::string> cases[] = {
-        {"1234", 1234, ""}, {" 1234 \r\nppp1\r\n", 1234, "ppp1"}, {"", nullopt, ""},
-        {"12a\n", nullopt, ""}, {"0\n", nullopt, ""}, {"-1\n", nullopt, ""}, {"99999999999999999999\n", nullopt, ""},
+    const std::tuple<std::string_view, std::string_view, std::optional<pid_t>, std::string> cases[] = {
+        {"pid alone", "1234", 1234, ""},
+        {"padded pid with CR LF and an interface line", " 1234 \r\nppp1\r\n", 1234, "ppp1"},
+        {"smallest positive pid", "1\n", 1, ""},
+        {"empty text", "", nullopt, ""},
+        {"digits followed by a letter", "12a\n", nullopt, ""},
+        {"zero", "0\n", nullopt, ""},
+        {"negative number", "-1\n", nullopt, ""},
+        {"twenty digits", "99999999999999999999\n", nullopt, ""},
     };
-    for (const auto& [text, pid, interfaceName] : cases) {
+    for (const auto& [description, text, pid, interfaceName] : cases) {
+        SCOPED_TRACE(description);
         const auto file = parsePidFile(text);
         // Mapping a missing file to nullopt lets one comparison check both that parsing failed and
         // that the pid matched.
@@ -43,20 +51,19 @@
     // "call" is skipped over, and only the first "call" counts. A trailing "call", or one followed
     // by an empty argument, gives no peer. "pppdump" is not pppd, yet its peer is still read, so
     // the two checks are independent.
-    const std::tuple<std::string_view, bool, std::optional<std::string>> cases[] = {
-        {"/usr/sbin/pppd\0call\0My ISP\0"sv, true, "My ISP"},
-        {"pppd\0\0call\0unterminated"sv, true, "unterminated"},
-        {"pppd\0nodetach\0call\0first\0call\0second\0"sv, true, "first"},
-        {"pppd\0call\0"sv, true, nullopt},
-        {"pppd\0call\0\0"sv, true, nullopt},
-        {"/usr/sbin/pppdump\0call\0provider\0"sv, false, "provider"},
-        {""sv, false, nullopt},
+    const std::tuple<std::string_view, std::string_view, bool, std::optional<std::string>> cases[] = {
+        {"full path and a peer with a space", "/usr/sbin/pppd\0call\0My ISP\0"sv, true, "My ISP"},
+        {"empty argument before call, no final NUL", "pppd\0\0call\0unterminated"sv, true, "unterminated"},
+        {"second call ignored", "pppd\0nodetach\0call\0first\0call\0second\0"sv, true, "first"},
+        {"call as the last argument", "pppd\0call\0"sv, true, nullopt},
+        {"call before an empty argument", "pppd\0call\0\0"sv, true, nullopt},
+        {"pppd without call", "pppd\0nodetach\0"sv, true, nullopt},
+        {"pppdump with a peer", "/usr/sbin/pppdump\0call\0provider\0"sv, false, "provider"},
+        {"empty command line", ""sv, false, nullopt},
     };
-    for (const auto& [cmdline, pppd, peer] : cases) {
+    for (const auto& [description, cmdline, pppd, peer] : cases) {
+        SCOPED_TRACE(description);
         const auto arguments = splitCommandLine(cmdline);
-        // Each failure is labelled with the program argument; an empty command line has none to
-        // show.
-        SCOPED_TRACE(arguments.empty() ? std::string() : arguments.front());
         EXPECT_EQ(isPppdCommand(arguments), pppd);
         EXPECT_EQ(calledPeer(arguments), peer);
     }
@@ -66,11 +73,17 @@
 {
     // Digits read as hexadecimal with or without "0x", so "1003" gives 0x1003. A bare prefix or an
     // inner space is rejected. Up is bit 0: 0x1091 is odd and up, 0x1090 is even and down.
-    const std::tuple<std::string_view, std::optional<unsigned long>, bool> cases[] = {
-        {"0x1091\n", 0x1091, true}, {"0x1090\n", 0x1090, false}, {"1003", 0x1003, true},
-        {"0x", nullopt, false},     {"0x10 91", nullopt, false},
+    // Zero is a valid value with every flag clear, so it must not look like a rejection.
+    const std::tuple<std::string_view, std::string_view, std::optional<unsigned long>, bool> cases[] = {
+        {"odd value is up", "0x1091\n", 0x1091, true},
+        {"even value is down", "0x1090\n", 0x1090, false},
+        {"hexadecimal without a prefix", "1003", 0x1003, true},
+        {"zero is valid and down", "0x0\n", 0x0, false},
+        {"bare prefix", "0x", nullopt, false},
+        {"inner space", "0x10 91", nullopt, false},
     };
-    for (const auto& [text, expected, up] : cases) {
+    for (const auto& [description, text, expected, up] : cases) {
+        SCOPED_TRACE(description);
         const auto flags = parseInterfaceFlags(text);
         EXPECT_EQ(flags, expected) << text;
         EXPECT_EQ(flags && isInterfaceUp(*flags), up) << text;
@@ -81,11 +94,18 @@
 {
     // "ppp-<name>.pid" yields a link name and "ppp<n>.pid" an interface. An empty name, an extra
     // suffix or another prefix yields neither.
-    const std::tuple<std::string_view, std::optional<std::string>, std::optional<std::string>> cases[] = {
-        {"ppp-work.pid", "work", nullopt}, {"ppp0.pid", nullopt, "ppp0"},    {"ppp-.pid", nullopt, nullopt},
-        {"ppp0.pid.old", nullopt, nullopt}, {"sshd.pid", nullopt, nullopt},
+    // The dash decides: "ppp-ppp0.pid" is a link that happens to be named like an interface.
+    using Row = std::tuple<std::string_view, std::string_view, std::optional<std::string>, std::optional<std::string>>;
+    const Row cases[] = {
+        {"link name", "ppp-work.pid", "work", nullopt},
+        {"link named like an interface", "ppp-ppp0.pid", "ppp0", nullopt},
+        {"interface", "ppp0.pid", nullopt, "ppp0"},
+        {"empty link name", "ppp-.pid", nullopt, nullopt},
+        {"extra suffix", "ppp0.pid.old", nullopt, nullopt},
+        {"another prefix", "sshd.pid", nullopt, nullopt},
     };
-    for (const auto& [fileName, linkName, interfaceName] : cases) {
+    for (const auto& [description, fileName, linkName, interfaceName] : cases) {
+        SCOPED_TRACE(description);
         EXPECT_EQ(linkNameOfPidFile(fileName), linkName) << fileName;
         EXPECT_EQ(interfaceOfPidFile(fileName), interfaceName) << fileName;
     }
